The test that compares a record added whole with the same record added element by element only ever puts one shaped record through the batcher. In a frame, records follow one another, so a difference that one record leaves behind for the next would go unnoticed. Compare the two ways for each record shape alone and also straight after every shape, itself included, and check the state after each record. The draw count test also says that a moved viewport closes the open batch once, yet has no such case. Pin that down, along with a record of the same viewport joining the open batch.

The comparison test builds one list of elements and one record per case, lets the case shape that record, and runs it twice: once through addDrawRecord and once through addDrawRecordElement for each index. It then compares staged vertices, pending count, flags, write position, current record, viewport, draws and lock flags. For a single record that is a thorough check.

What it leaves out is the hand-over between records. The only thing that can precede the shaped record is the plain record called before, and only where openBatchBefore is set. No shaped record ever follows another shaped record, so whatever a turning, cropped or wave-driven record leaves in the batcher is never met by the next one.

That matters because the two ways probably take different paths. SkyRenderer declares canAppendTo, which decides whether further elements can skip the adder's checks, and appendPlainElements, which stages plain quads in a run. A shortcut that depends on the open batch is most likely to go wrong when the open batch belongs to somebody else's record, and a single-record test hardly reaches that situation.

So the unit of the test becomes a sequence of cases instead of one case. I build a list holding each case alone, which keeps everything checked today, and then each ordered pair, including a case followed by itself. Order matters here: a record with a NaN viewport followed by a plain one is a different situation from the reverse, so unordered pairs would not do.

I considered writing a handful of chosen pairs by hand. That would be shorter to run, but it needs someone to guess which combinations are risky, and a new case in the table would not be paired with anything. Generating the pairs from the existing table means that a new shape is automatically tried before and after all the others. Each sequence has at most two records of 23 elements, so the cost should stay small.

Comparing only at the end of a sequence would be weaker than it looks. If the second record closes the first one's batch, the pending count and the current record describe the second record alone, and a difference after the first one could be hidden. I therefore keep one Outcome per record and fill it as soon as that record is added. The comparison then walks the records, and its message gives both the names in the sequence and the record after which the results part.

Two fields of Outcome do not fit that pattern. The draws after the flush and the lock flags are read once, after applySettings, so they belong to the whole run. I store them in the last record's Outcome. For the earlier record they keep their defaults in both runs, so comparing them there is harmless and needs no special branch. drawsBeforeFlush becomes a running total from the start of the run up to the end of that record, which is what draws().size() gives at that point.

Both records of a pair should not carry the same elements. If they did, staging the first record's list again for the second would produce matching vertices and could slip through. variedElements therefore takes the number of its first element. Today variedElements(23) starts at element 0, whose left edge is 0 * 12.5 - 3, or -3. The first record still gets exactly that list, while the second starts at element 23, where 23 % 7 is 2 and the left edge is 2 * 12.5 - 3, or 22. Because the formulas still use the element's own number, the existing remark about element 9 stays correct.

Lifetimes need some care, since the test checks the current record by its address. I size the vectors of records and element lists before filling them, and no record is added until all of them are shaped. The addresses therefore stay put through both runs, and the same addresses are used in each, so the pointer comparison still means something.

The setup switches need a rule for sequences. The plain record that opens a batch is added only when the first case of the sequence asks for it. Adding it again between the two records would separate the very neighbours I want to test, and a later record already comes straight after another one. The view flag is different: it is part of what its case tests, so it is set just before that case's own record, wherever that record stands. According to the header, changing a flag flushes an open batch first, and this happens at the same point in both runs.

The element loop keeps its bounds: it goes from record.reserved to the smaller of endElement and quadCount. The element range case therefore still adds elements 3 to 16, fourteen of the 23, whichever place it has in the sequence, because both lists are 23 long. A failed element still sets ok to false and the loop still goes on, and ok is now held per record, so a failure points to the record that had it.

The second test has a smaller gap. Its comment says that a record whose viewport moved closes the open batch once, but its table holds only a viewport x of 0, which expects 1 draw, and NaN, which expects 6. Neither case has a batch open beforehand, so the sentence about the moved viewport is not backed by any number. The comparison test cannot supply it either, because two runs that both split too often would agree with each other.

I add a switch that leaves a two-element record open before the six-element one. With that batch open and x at 0, both records have the same viewport and state, so they should share a batch and give 1 draw from the final flush. With x at 40, the open batch has to be drawn first and the six elements after it, which gives 2. The first of these is a useful control: without it, a batcher that closed the batch at every new record would also satisfy the moved case. Both the 0 and the 40 case rest on records of equal state sharing a batch, which is what compareLayers is there to decide.

The existing expectations of 1 and 6 stay as they are, with no batch open before them. Since x is 0 in two rows now, the failure message also says whether a batch was open. I leave the small viewport shift to the comparison test, because the exact tolerance is a matter for the batcher and I would rather not fix a number for it here without checking it first.

@@ -1,20 +1,23 @@
 // A record's elements added in one go stage the same vertices, leave the
 // batcher in the same state and draw the same calls as the same elements
-// added one at a time, whatever the record asks of each element.
+// added one at a time, whatever the record asks of each element and
+// whichever record was added before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/world/sky_renderer_fixture.h"
 
 namespace {
 
-// Puts each record shape through one batcher twice, first with a single addDrawRecord call and
-// then with addDrawRecordElement for each index, and compares the two snapshots kept in Outcome.
+// Puts each record shape, alone and straight after every shape, through one batcher twice, first
+// with a single addDrawRecord call for each record and then with addDrawRecordElement for each
+// index, and compares the snapshots of the two runs, one Outcome for each record.
 // The batcher, the staging vertices and the recorded device calls are shared by both runs, so all
 // three are cleared before each run. The state is copied before applySettings, because the flush
 // uses up the pending batch; the total of draws and the lock flags are read after it. A second
@@ -27,19 +30,21 @@
   int32_t writePosition = 0;
   const StillFrameDrawRecord* record = nullptr;
   float viewport[4] = {};
-  // Draws made while the record was still being added, so a batch closed early shows up apart from
-  // the final flush.
+  // Draws made from the start of the run until this record was added, so a batch closed early
+  // shows up apart from the final flush.
   size_t drawsBeforeFlush = 0;
+  // Read after the final flush, so only the last record of a run fills these two in.
   size_t drawsAfterFlush = 0;
   std::vector<uint32_t> locks;
 };
 
-// Elements of varied sizes, angles, colours and coordinate blocks.
-std::vector<ParticleQuad> variedElements(int count) {
+// Elements of varied sizes, angles, colours and coordinate blocks, numbered from `first`, so that
+// two records can carry different lists.
+std::vector<ParticleQuad> variedElements(int first, int count) {
   std::vector<ParticleQuad> elements(size_t(count), ParticleQuad{});
   const uint32_t colours[3] = {0xFFFFFFFFu, 0x80FF4020u, 0x10203040u};
-  for (int i = 0; i < count; ++i) {
-    ParticleQuad& q = elements[size_t(i)];
+  for (int i = first; i < first + count; ++i) {
+    ParticleQuad& q = elements[size_t(i - first)];
     // Seven elements to a row: element 9 is column 2 of row 1, so left is 22, firstY 9.75, right
     // 30 and secondY 15.75.
     q.left = float(i % 7) * 12.5f - 3.0f;
@@ -68,7 +73,7 @@
   struct Case {
     const char* name;
     std::function<void(StillFrameDrawRecord&)> shape;
-    // A record of another viewport and blend left open before.
+    // A record of another viewport and blend left open before, when the case comes first.
     bool openBatchBefore;
     // The view flag set before.
     bool keepView;
@@ -115,89 +120,115 @@
        },
        false, false},
   };
-  for (const Case& c : cases) {
-    std::vector<ParticleQuad> elements = variedElements(23);
-    StillFrameDrawRecord record = plainRecord();
-    record.quads = elements.data();
-    record.quadCount = uint16_t(elements.size());
-    // Runs after the element list is set, so a case can narrow the range or change what
-    // plainRecord filled in.
-    c.shape(record);
+  // Each case alone, then each case straight after every case, itself included.
+  std::vector<std::vector<const Case*>> sequences;
+  for (const Case& c : cases) sequences.push_back({&c});
+  for (const Case& first : cases) {
+    for (const Case& second : cases) sequences.push_back({&first, &second});
+  }
+  for (const std::vector<const Case*>& sequence : sequences) {
+    std::string name;
+    // Sized before they are filled, because the batcher keeps the address of a record.
+    std::vector<std::vector<ParticleQuad>> elements(sequence.size());
+    std::vector<StillFrameDrawRecord> records(sequence.size(), plainRecord());
+    for (size_t r = 0; r < sequence.size(); ++r) {
+      elements[r] = variedElements(23 * int(r), 23);
+      records[r].quads = elements[r].data();
+      records[r].quadCount = uint16_t(elements[r].size());
+      // Runs after the element list is set, so a case can narrow the range or change what
+      // plainRecord filled in.
+      sequence[r]->shape(records[r]);
+      if (r > 0) name += ", then ";
+      name += sequence[r]->name;
+    }
     // Stays free of the case's changes. The case within a unit takes the same blend mode 8, which
     // leaves the viewport as the difference to judge.
     StillFrameDrawRecord before = plainRecord();
     before.state.blendMode = 8;
-    Outcome outcomes[2];
+    std::vector<Outcome> outcomes[2];
     for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
       batcher.release();
       skyStagingVertices().count = 0;
       // Cleared after the release, so that device calls made by the release do not count towards
       // the run.
       platform::test::clearD3D9Calls();
-      if (c.openBatchBefore) {
+      // Only at the start: a later record comes straight after the one before it.
+      if (sequence.front()->openBatchBefore) {
         ASSERT_TRUE(batcher.addDrawRecord(before));
       }
-      // The answer is not checked: with nothing pending, setFlag answers false even though it sets
-      // the flag.
-      if (c.keepView) batcher.setFlag(SkyRenderer::kFlagKeepView, true);
-      Outcome& out = outcomes[oneByOne];
-      if (oneByOne) {
-        out.ok = true;
-        const int32_t end = std::min<int32_t>(record.endElement, record.quadCount);
-        // Goes on after a failed element, since ok already holds the failure. For the element
-        // range case this adds elements 3 to 16, fourteen of the 23.
-        for (int32_t i = record.reserved; i < end; ++i) {
-          if (!batcher.addDrawRecordElement(record, i)) out.ok = false;
+      for (size_t r = 0; r < sequence.size(); ++r) {
+        const StillFrameDrawRecord& record = records[r];
+        // The answer is not checked: with nothing pending, setFlag answers false even though it
+        // sets the flag.
+        if (sequence[r]->keepView) batcher.setFlag(SkyRenderer::kFlagKeepView, true);
+        outcomes[oneByOne].emplace_back();
+        Outcome& out = outcomes[oneByOne].back();
+        if (oneByOne) {
+          out.ok = true;
+          const int32_t end = std::min<int32_t>(record.endElement, record.quadCount);
+          // Goes on after a failed element, since ok already holds the failure. For the element
+          // range case this adds elements 3 to 16, fourteen of the 23.
+          for (int32_t i = record.reserved; i < end; ++i) {
+            if (!batcher.addDrawRecordElement(record, i)) out.ok = false;
+          }
+        } else {
+          out.ok = batcher.addDrawRecord(record);
         }
-      } else {
-        out.ok = batcher.addDrawRecord(record);
+        const SkyStagingVertices& staging = skyStagingVertices();
+        // Copied because the next run writes over the shared storage; count marks the part in use.
+        out.staged.assign(staging.storage.begin(), staging.storage.begin() + staging.count);
+        out.pendingCount = batcher.pendingCount();
+        out.flags = batcher.flags();
+        out.writePosition = batcher.writePosition();
+        out.record = batcher.currentRecord();
+        std::memcpy(out.viewport, batcher.currentViewport(), sizeof out.viewport);
+        out.drawsBeforeFlush = draws().size();
       }
-      const SkyStagingVertices& staging = skyStagingVertices();
-      // Copied because the next run writes over the shared storage; count marks the part in use.
-      out.staged.assign(staging.storage.begin(), staging.storage.begin() + staging.count);
-      out.pendingCount = batcher.pendingCount();
-      out.flags = batcher.flags();
-      out.writePosition = batcher.writePosition();
-      out.record = batcher.currentRecord();
-      std::memcpy(out.viewport, batcher.currentViewport(), sizeof out.viewport);
-      out.drawsBeforeFlush = draws().size();
-      EXPECT_TRUE(batcher.applySettings()) << c.name;
-      out.drawsAfterFlush = draws().size();
-      out.locks = lockFlags();
-    }
-    const Outcome& together = outcomes[0];
-    const Outcome& single = outcomes[1];
-    EXPECT_TRUE(together.ok) << c.name;
-    EXPECT_EQ(single.ok, together.ok) << c.name;
-    ASSERT_EQ(single.staged.size(), together.staged.size()) << c.name;
-    // Two empty results would match as well, so something must have been staged.
-    EXPECT_GT(together.staged.size(), 0u) << c.name;
-    EXPECT_EQ(0, std::memcmp(single.staged.data(), together.staged.data(),
-                             together.staged.size() * sizeof(SkyVertex)))
-        << c.name;
-    EXPECT_EQ(single.pendingCount, together.pendingCount) << c.name;
-    EXPECT_EQ(single.flags, together.flags) << c.name;
-    EXPECT_EQ(single.writePosition, together.writePosition) << c.name;
-    EXPECT_EQ(single.record, together.record) << c.name;
-    // Compared as bytes because a viewport holding NaN does not equal itself when compared as
-    // floats.
-    EXPECT_EQ(0, std::memcmp(single.viewport, together.viewport, sizeof together.viewport)) << c.name;
-    EXPECT_EQ(single.drawsBeforeFlush, together.drawsBeforeFlush) << c.name;
-    EXPECT_EQ(single.drawsAfterFlush, together.drawsAfterFlush) << c.name;
-    EXPECT_EQ(single.locks, together.locks) << c.name;
+      EXPECT_TRUE(batcher.applySettings()) << name;
+      outcomes[oneByOne].back().drawsAfterFlush = draws().size();
+      outcomes[oneByOne].back().locks = lockFlags();
+    }
+    for (size_t r = 0; r < sequence.size(); ++r) {
+      const Outcome& together = outcomes[0][r];
+      const Outcome& single = outcomes[1][r];
+      const std::string at = name + ", after record " + std::to_string(r + 1);
+      EXPECT_TRUE(together.ok) << at;
+      EXPECT_EQ(single.ok, together.ok) << at;
+      ASSERT_EQ(single.staged.size(), together.staged.size()) << at;
+      // Two empty results would match as well, so something must have been staged.
+      EXPECT_GT(together.staged.size(), 0u) << at;
+      EXPECT_EQ(0, std::memcmp(single.staged.data(), together.staged.data(),
+                               together.staged.size() * sizeof(SkyVertex)))
+          << at;
+      EXPECT_EQ(single.pendingCount, together.pendingCount) << at;
+      EXPECT_EQ(single.flags, together.flags) << at;
+      EXPECT_EQ(single.writePosition, together.writePosition) << at;
+      EXPECT_EQ(single.record, together.record) << at;
+      // Compared as bytes because a viewport holding NaN does not equal itself when compared as
+      // floats.
+      EXPECT_EQ(0, std::memcmp(single.viewport, together.viewport, sizeof together.viewport)) << at;
+      EXPECT_EQ(single.drawsBeforeFlush, together.drawsBeforeFlush) << at;
+      EXPECT_EQ(single.drawsAfterFlush, together.drawsAfterFlush) << at;
+      EXPECT_EQ(single.locks, together.locks) << at;
+    }
   }
 }
 
 // The cases above that must split: a record whose viewport is not a number
-// is drawn element by element; one that moved closes the open batch once.
+// is drawn element by element; one that moved closes the open batch once,
+// while one of the same viewport joins it.
 TEST_F(SkyRendererTest, RecordViewportDecidesItsDrawCalls) {
   struct Case {
     float viewportX;
+    // A record at viewport x 0 left open before.
+    bool openBatchBefore;
     size_t draws;
   };
   const Case cases[] = {
-      {0.0f, 1},
-      {std::numeric_limits<float>::quiet_NaN(), 6},
+      {0.0f, false, 1},
+      {std::numeric_limits<float>::quiet_NaN(), false, 6},
+      {0.0f, true, 1},
+      {40.0f, true, 2},
   };
   for (const Case& c : cases) {
     batcher.release();
@@ -206,11 +237,17 @@
     std::vector<ParticleQuad> elements;
     StillFrameDrawRecord record = elementRecord(elements, 6);
     record.viewport[0] = c.viewportX;
+    std::vector<ParticleQuad> openElements;
+    const StillFrameDrawRecord open = elementRecord(openElements, 2);
+    if (c.openBatchBefore) {
+      EXPECT_TRUE(batcher.addDrawRecord(open));
+    }
     EXPECT_TRUE(batcher.addDrawRecord(record));
     EXPECT_TRUE(batcher.applySettings());
     // Takes in the draws made while adding as well as the one from the flush, so elements drawn
     // early are counted.
-    EXPECT_EQ(c.draws, draws().size()) << c.viewportX;
+    EXPECT_EQ(c.draws, draws().size())
+        << c.viewportX << (c.openBatchBefore ? " after an open batch" : " on its own");
   }
 }
 
